The alert selection for run results and pre-checks spells out the same critical alert again and again. Each such branch repeats the critical dialog type beside its text key, and the end-of-run branches repeat the completion sound flag as well. The few alerts that are a warning or informational, or that stay silent, are therefore hard to pick out, and a new failure can easily be given the wrong type or sound. Please state the critical type and its pairing with the sound once. Every code must keep its present text key, dialog type and sound.

Both alert functions choose a text key for a code, but most of what they write down is not the key. In `endOfRunAlert` the results for WID642, WID353, WID683, WID233, WID388 and WID374 all have the form `{CalibAlert{key, kDialogCritical}, true}`. In `preCheckAlert` the results for WID352, WID353, WID645 or WID644, WID632, WID633 and WID368 all have the form `CalibAlert{key, kDialogCritical}`. That makes twelve return statements that carry the same dialog type, and six of them also carry the same sound flag.

The cost is in reading and extending the code. The WID640 result at the end of a run is a warning with `false` for the sound, and WID773 before a run is informational. These are the interesting entries, yet they look almost the same as their neighbours, and I have to compare the trailing arguments to notice them. The bare `true` is the worst part, because nothing at the return statement says that it means the completion sound. Someone who adds a failure code has to copy both values correctly, and the compiler accepts either mistake.

I want two small helpers in the unnamed namespace. `criticalAlert` takes a key and returns the `CalibAlert` of type `kDialogCritical`. `failedRunAlert` takes a key and returns the `EndOfRunAlert` that holds this critical alert and sets the sound. The second one calls the first, so the critical type is written in a single helper and the pairing with the sound in another. Each return statement then shows the key and says by name what kind of result it is.

I considered a table from code to key, since the file already looks names up by code. It does not fit the alerts well. In the default branch of `endOfRunAlert` the key depends on the execute type, and the tray error before a run depends on both `colorCheck` and `hasUnit`. A table would need extra columns or special cases next to it, which is more machinery than the repetition deserves. The switches state these conditions plainly, so I keep them and shorten only the results.

I also leave the exceptions written out. A helper for warnings or for informational alerts would serve very few places, and it would hide the contrast that I am after. With the critical results going through the helpers, a literal `CalibAlert{...}` in a switch marks a result that differs from the usual one. The empty result for `kCalibAbort` and the final `{std::nullopt, true}` also stay as they are, because neither carries an alert.

The helpers take the key as `const QString&`. `CalibAlert::key` is a `QString`, and today each literal is converted where the alert is built. With this parameter type the conversion still starts from the literal itself, now at the call, so it relies on the same `QString` constructor. The conditional `hasUnit ? "WID645" : "WID644"` also passes through unchanged, because both literals have the same length and the expression keeps its array type. In `preCheckAlert` the returned `CalibAlert` converts to the optional return type just as the present expression does.

Two inputs show that the results hold. `endOfRunAlert(14, 145)` reaches `kCalibSpectroReadErr` and today returns WID642 with `kDialogCritical` and the sound set. Under the new lines `failedRunAlert("WID642")` builds the same three values. `preCheckAlert(4, 1, true)` reaches the tray case with a task other than the colour check and today returns WID645 as critical. `criticalAlert` receives WID645 from the same conditional and gives an equal alert. For code 12, execute type 145 still leads to WID388 and execute type 151 to WID374.

The signatures stay the same, so the calibration run and the main controller, which call these functions, need no change. A test should compare key, type and sound for every end-of-run code, including code 12 with a calibration type, a colour check type and an unrelated type. For the pre-checks it should cover the three tray outcomes and the informational WID773, since a helper applied too widely would turn that one critical. The existing test that calls `endOfRunAlert` over a set of cases probably covers much of the first part, but I still have to check which codes it lists.

@@ -34,6 +34,17 @@
     EjectCutTimeOut_StringKey,
     Abort_StringKey,
 };
+
+// Most failures show a critical alert. The alerts written out as CalibAlert{...} in the switches
+// below are the ones of another type.
+CalibAlert criticalAlert(const QString& key) {
+    return CalibAlert{key, kDialogCritical};
+}
+
+// The usual end of a failed run: a critical alert together with the completion sound.
+EndOfRunAlert failedRunAlert(const QString& key) {
+    return {criticalAlert(key), true};
+}
 
 } // namespace
 
@@ -73,25 +84,25 @@
     case kCalibEjectCutTimeout:
         return {CalibAlert{"WID640", kDialogWarning}, false};
     case kCalibSpectroReadErr:
-        return {CalibAlert{"WID642", kDialogCritical}, true};
+        return failedRunAlert("WID642");
     case kCalibUnsupportedTray:
-        return {CalibAlert{"WID353", kDialogCritical}, true};
+        return failedRunAlert("WID353");
     case kCalibUnsupportedSize:
-        return {CalibAlert{"WID683", kDialogCritical}, true};
+        return failedRunAlert("WID683");
     case kCalibAbort:
         // An empty result means no alert and, by the member's default, no sound.
         return {};
     case kCalibConnectErr:
     case kCalibPrinterErr:
-        return {CalibAlert{"WID233", kDialogCritical}, true};
+        return failedRunAlert("WID233");
     // Codes without a case are told apart by execute type: 12 with 145 gives WID388, 12 with 151
     // gives WID374.
     default:
         if (isCalibrationExecuteType(executeTypeId)) {
-            return {CalibAlert{"WID388", kDialogCritical}, true};
+            return failedRunAlert("WID388");
         }
         if (isColorCheckExecuteType(executeTypeId)) {
-            return {CalibAlert{"WID374", kDialogCritical}, true};
+            return failedRunAlert("WID374");
         }
         return {std::nullopt, true};
     }
@@ -102,20 +113,20 @@
     switch (code) {
     case kCalibConnectErr:
     case kCalibPrinterErr:
-        return CalibAlert{"WID352", kDialogCritical};
+        return criticalAlert("WID352");
     case kCalibAddressErr:
         return CalibAlert{"WID773", kDialogInformational};
     case kCalibTrayErr:
         if (colorCheck) {
-            return CalibAlert{"WID353", kDialogCritical};
+            return criticalAlert("WID353");
         }
-        return CalibAlert{hasUnit ? "WID645" : "WID644", kDialogCritical};
+        return criticalAlert(hasUnit ? "WID645" : "WID644");
     case kCalibInkErr:
-        return CalibAlert{"WID632", kDialogCritical};
+        return criticalAlert("WID632");
     case kCalibInkLingerErr:
-        return CalibAlert{"WID633", kDialogCritical};
+        return criticalAlert("WID633");
     case kCalibUnsupportedMedia:
-        return CalibAlert{"WID368", kDialogCritical};
+        return criticalAlert("WID368");
     case kCalibAdjustWarn:
         // The adjustment warning concerns calibrations only, so code 11 with task 3 yields no
         // alert.
